Turning an AI answer into a script and a cell function offer involves several silent choices. When an answer holds several Python blocks, or no closed one, nothing records which text became the script. A cell function decorator that yields no name, or repeats one, is passed over without a trace. An offer can also leave out top-level statements that its functions rely on. We want a diagnostic line on the error stream in these cases, so that a bad translation can be explained afterwards. The lines must not contain macro, answer or script text, and results must stay as they are.

The functions here are deterministic, but they make choices that their return values do not reveal. `extractCodeBlock` returns a plain string, `declaredFunctionNames` returns a list of names, and `extractCellFunctions` returns an optional offer. If the result is poor, someone looking into it has to fetch the original answer and work through the rules by hand. The need is for a short trace at the points where text is chosen or discarded.

In `extractCodeBlock`, the first loop keeps the longest Python content in `best` and discards the others. If `best` stays empty, a second loop takes everything after the first Python opening fence, and failing that the whole trimmed answer is used. The caller cannot tell these three outcomes apart. The last two matter most, because prose or backticks can then end up in a file that is supposed to be Python.

Take an answer with two Python blocks, the first containing `a = 1` and the second `bb = 22`, each followed by a line break. The contents are 6 and 8 bytes, so the present code returns the second and says nothing about the first. With the change the returned string is the same, and the error stream also gets a note that the longest of 2 Python blocks was kept, at 8 bytes. An answer with exactly one closed Python block stays quiet, since no choice was made there.

For the two fallbacks I also want the number of closed blocks in other languages. An answer whose only closed block is labelled `vba` has a different cause from one with no fences at all, and the count separates them. Counting both kinds in the first loop costs one statement per closed block. I describe the second loop's result as the text after the first Python opening fence and not as an unclosed fence, because that loop does not check whether a closing fence follows.

In `declaredFunctionNames`, one condition covers two different situations: a decorator with neither an `ad` argument nor a def, and a name that is already in the list. Both simply fail to add anything. Splitting the condition lets each have its own note with the decorator's line number, while the names and their order come out as before. The number refers to the code passed in. When `extractCellFunctions` makes the call, that is the rebuilt code and not the full script, so anyone reading the two notes together has to keep that in mind.

The offer is where silence probably costs most. Suppose a script sets `oran` at top level from `tablo.sayfa().oku("B1")`, and a decorated `KDV` returns `x * oran`. The filter earlier in the function probably drops that assignment because it touches the grid, so `KDV` is offered without `oran` and fails only when a cell calls it. Today nothing points to the missing line. With the change the note says the offer goes out without that statement, gives its line and marks it as an assignment that touches the grid. The bridge passes the opened script itself to `extractCellFunctions`, so these line numbers match what the user sees in the editor.

I can work this out after the names are known, by walking `blocks` and `kept` together. `kept` holds pointers into `blocks` in the same order, so one iterator is enough and the filter itself stays untouched. Each block's text joins its lines with LF, so counting the line breaks gives the next block's starting line. Comment blocks are left out of the note because losing one cannot break a function, and so are blank blocks. The list stops after ten entries, which keeps a long flat script from producing a huge line, while the total is still given. A script with no declared cell function returns before this point and produces no offer note, which suits an ordinary macro.

The obvious alternative is to put these facts into `Translation::warning`. I decide against it because that text is shown to the user and written into the script, so new warnings would change results callers already depend on. Another field on the offer would need a header change. `std::clog` comes from the standard library and leaves every signature alone. Whether the host process collects the error stream in its diagnostic log still has to be checked.

Macros and answers can hold a company's own figures, names and formulas, so the notes carry only sizes, counts, line numbers and fixed wording. I put that rule in the comment on the small helper that writes them. The helper also builds the full line before writing it, so that a line is not sent in pieces. The fuzz target calls `extractCodeBlock` and `extractCellFunctions` directly and will therefore write notes on odd inputs, which I accept.

A test can capture the error stream with gtest around a few calls. It should pin that a single closed Python block writes nothing, that two blocks report the count, and that each fallback is named. It should also pin the line numbers for a dropped grid assignment, and that no script text appears in the output. The existing expectations on returned values should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <regex>
 
 namespace telvo::vba {
@@ -95,6 +96,13 @@
   return w.empty() || w == "python" || w == "py" || w == "python3";
 }
 
+// Writes one diagnostic line to the error stream. Callers pass sizes, counts and line numbers,
+// never text of the macro, the answer or the script, which may hold the user's own data.
+void logNote(std::string_view function, const std::string& note) {
+  // Built whole before it is written, so a line is not sent in pieces.
+  std::clog << "telvo::vba::" + std::string(function) + ": " + note + "\n";
+}
+
 /// Lines with CR LF and lone CR read as LF.
 std::vector<std::string> splitLines(std::string_view text) {
   // Starts with one empty line, so empty text gives one empty line and a final break gives a
@@ -309,6 +317,8 @@
 // content.
 std::string extractCodeBlock(std::string_view answer) {
   std::optional<std::string_view> best;
+  // Closed blocks seen, for the diagnostic notes only.
+  std::size_t pythonBlocks = 0, otherBlocks = 0;
   // A position that is no opening fence, or whose fence is never closed, moves on one character; a
   // closed block resumes scanning after its closing backticks.
   for (std::size_t i = 0; i + 3 <= answer.size();) {
@@ -323,18 +333,32 @@
     // Fences of other languages, such as vba, are consumed but not kept; the strict > keeps the
     // earlier of two blocks of equal length.
     if (isPythonWord(fence->language) && (!best || content.size() > best->size())) best = content;
+    ++(isPythonWord(fence->language) ? pythonBlocks : otherBlocks);
     i = close + 3;
   }
   // "```py\nx=1\n```" gives "x=1\n".
-  if (best) return std::string(trimEnd(*best)) + "\n";
+  if (best) {
+    if (pythonBlocks > 1) {
+      logNote("extractCodeBlock", "kept the longest of " + std::to_string(pythonBlocks) + " Python blocks, " +
+                                      std::to_string(best->size()) + " bytes");
+    }
+    return std::string(trimEnd(*best)) + "\n";
+  }
+  const std::string noBlock = "no closed Python block, closed blocks in other languages: " + std::to_string(otherBlocks) + "; ";
   // An answer cut off before its closing fence: everything after the opening one.
   for (std::size_t i = 0; i + 3 <= answer.size(); ++i) {
     const auto fence = openingFence(answer, i);
     // The cut-off case: everything after the first Python opening fence.
-    if (fence && isPythonWord(fence->language)) return std::string(trimEnd(answer.substr(fence->contentStart))) + "\n";
+    if (fence && isPythonWord(fence->language)) {
+      const auto rest = trimEnd(answer.substr(fence->contentStart));
+      logNote("extractCodeBlock", noBlock + "took the " + std::to_string(rest.size()) + " bytes after the first Python opening fence");
+      return std::string(rest) + "\n";
+    }
   }
   // With no usable fence, the whole answer, trimmed, becomes the body; an empty answer gives "\n".
-  return std::string(trim(answer)) + "\n";
+  const auto whole = trim(answer);
+  logNote("extractCodeBlock", noBlock + "took the whole answer, " + std::to_string(whole.size()) + " bytes");
+  return std::string(whole) + "\n";
 }
 
 // A refusal gives an empty script with the refusal text as its warning. Otherwise the script is
@@ -388,7 +412,13 @@
     if (name.empty()) name = function;
     // A decorator with neither an ad argument nor a def gives no name; a repeated name keeps its
     // first place.
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (name.empty()) {
+      logNote("declaredFunctionNames", "the decorator on line " + std::to_string(i + 1) + " gives no name");
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+      logNote("declaredFunctionNames", "the decorator on line " + std::to_string(i + 1) + " repeats a declared name");
+    } else {
+      names.push_back(name);
+    }
   }
   return names;
 }
@@ -423,6 +453,26 @@
   // The names are read from the rebuilt code; when there are none, there is nothing to offer.
   auto names = declaredFunctionNames(code);
   if (names.empty()) return std::nullopt;
+  // Statements left out of the offer are noted by their line in the script: a kept function that
+  // needs one of them fails only later, in its cell.
+  constexpr std::size_t kListed = 10;
+  std::string dropped;
+  std::size_t droppedCount = 0, lineNumber = 1;
+  // kept points into blocks in the same order, so one step through both finds what is missing.
+  auto next = kept.begin();
+  for (const auto& b : blocks) {
+    if (next != kept.end() && *next == &b) {
+      ++next;
+    } else if (b.kind != BlockKind::Comment && !isBlank(b.text) && ++droppedCount <= kListed) {
+      dropped += (droppedCount > 1 ? ", " : "") + std::to_string(lineNumber) +
+                 (b.kind == BlockKind::Assign ? " (assignment that touches the grid)" : " (statement)");
+    }
+    lineNumber += 1 + static_cast<std::size_t>(std::count(b.text.begin(), b.text.end(), '\n'));
+  }
+  if (droppedCount > 0) {
+    logNote("extractCellFunctions", "top-level statements left out of the offer: " + std::to_string(droppedCount) +
+                                        ", at lines " + dropped + (droppedCount > kListed ? " and more" : ""));
+  }
   bool imports = false;
   for (const auto& line : splitLines(code)) imports = imports || startsWith(line, "import telvo") || startsWith(line, "from telvo import");
   // A prefix test on each line decides whether to add the import; when it is added, two blank
